When a USB recording of the board ends, the page is not told what came of it. Switching the recording off answers just "USB recording ended". Picking another board or changing the image also ends a running recording, yet those answers do not mention it.

The answer of an operation that ends a running recording should name the file and its size, or say that the file is empty or cannot be checked.

Cancelling a recording that still waits for the board leaves an empty file behind. That file should go, and the status should no longer name it.

The library's USB recording covers one open of the board, so whatever closes the board also ends the recording. `setBoardRecording` relies on this: its `closeBoard()` call carries the comment that it ends a recording running. `selectBoard` and `setImage` begin with the same `closeBoard()` call, so they end a recording too, although neither says so.

The person at the page therefore learns little. With a recording running into `run.rec`, switching it off answers "USB recording ended", without the file's name or any hint whether something was written. Picking board 1 during the same recording answers "opening board 1", and an image change answers with the new size and format. In both of those cases the recording stops without a word, and the user may believe that it still runs.

The cancel case has a different flaw. `setBoardRecording(true)` creates the file at once, so that the name is reserved and nothing is overwritten. If the board does not come back and the user switches the recording off, the branch for an armed recording clears `boardRecordPath_` and the armed flag, but it does not touch the file. An empty recording stays in the directory, and `status_.boardRecordFile` goes on naming it as though it were a real one.

The information I need is already at hand. `status()` returns a copy that holds `boardRecording` and `boardRecordFile`. What matters is when I take that copy: it has to come before `closeBoard()`, because closing the board probably resets `boardRecording`. `setBoardRecording` already takes its copy `st` early, so only `selectBoard` and `setImage` need one of their own, which I call `before`.

The size, on the other hand, has to be read after `closeBoard()`. The recording runs until the board's close, so the file may still grow until then, and a size taken earlier could be too small. In all three operations I build the message after the close. They run on the worker, which is the thread that opens and closes the board, so no new recording can start between the close and the check.

I considered a new status field for the size of the last recording, which the page could show at any time. That would need a change to `CameraStatus` and to whatever turns it into JSON, for a fact that matters mainly at the moment the recording ends. Each operation already returns an `OpResult` whose `message` is meant for people, and the server passes that result on as its reply. The message is the natural place, and callers need no change.

One helper, `recordingResult`, produces the sentence, so the three operations word it alike. It has three outcomes. If `stat` fails, the sentence names the file and gives the system's reason, with `errno` saved before any string is built. If the file has 0 bytes, it says that the file is empty. Otherwise it gives the size and the path. Each sentence starts with "USB recording ended", so the known wording remains as the beginning of the answer when the recording is switched off.

For `selectBoard` and `setImage`, `recordingNote` wraps that sentence. It returns an empty string when `before.boardRecording` is false, so without a running recording their messages stay exactly as they are. With one running, the note follows the existing text after a semicolon. I leave `ok` alone in every case: the board change or the image change was carried out, and a missing or empty recording file does not make it a failure.

Here is an example with values. The board records into `run.rec`, the file holds 12345678 bytes after the close, and the user picks board 1. Today the answer is "opening board 1". With the change it is "opening board 1; USB recording ended: 12.3 MB in run.rec". Switching the recording off instead gives "USB recording ended: 12.3 MB in run.rec", where today it gives just the first three words.

`sizeText` works in integers and cuts the number to one decimal instead of rounding it. For 12345678 bytes a tenth of the unit is 100000 bytes, which gives 123 tenths and so "12.3 MB". Cutting avoids an odd case at the unit boundaries: 999999 bytes read "999.9 kB" and never "1000.0 kB", while 1000000 bytes read "1.0 MB". Below 1000 the count is given in plain bytes, with the singular for 1. It needs no floating-point formatting, so the locale cannot change the decimal point either.

When a waiting recording is cancelled, I remove the file only if its size is 0. An open that failed partway might already have written something into it, and throwing that away unasked would be wrong. In that branch `handle_` is null, so no open camera writes to the file between the size check and `unlink`. If the file stays, because it has content or because it cannot be removed, the message names it with its size. If it is no longer there at all, the message keeps its present wording.

The status has to follow. Once the file is removed, `boardRecordFile` would name something that does not exist, so I clear it in the same locked block that resets `boardRecordArmed`. A recording made earlier in the session is not named again by this, because arming the new one already replaced its name. An empty name is more honest than a dead path, and the page has to cope with an empty name anyway, since that is the value before the first recording. If the file stays, the name stays too.

Some behaviour I keep on purpose. Switching off with no board open and nothing waiting still answers `noBoard()`, and asking for the state that is already in force still returns early with its present text. The check with `stat` and the removal happen outside `statusMutex_`, so a slow disk does not hold up threads that read the status.

A test with an emulated board should record for a moment, switch the recording off, and check that the message starts with "USB recording ended" and contains the path of a file with content. It should repeat this with a board change and an image change, and also check that neither mentions a recording when none runs. For the cancel case, it should arm a recording, keep the board away, switch it off, and check that the file is gone and that `boardRecordFile` is empty. A variant with some bytes in the waiting file should find that file untouched and named in the answer.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "camera_worker.h"
@@ -65,6 +66,53 @@
     return "I2C status " + std::to_string(st);
 }
 
+// A file's size for people: bytes below 1000, else kB, MB or GB with one
+// decimal (cut, not rounded, so that no size reads "1000.0 kB").
+std::string sizeText(Uint64 bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {" kB", " MB", " GB"};
+    int k = 0;
+    Uint64 tenth = 100;  // bytes in a tenth of units[k]
+    for (; k < 2 && bytes >= 10000 * tenth; ++k) tenth *= 1000;
+    const Uint64 tenths = bytes / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[k];
+}
+
+// The size of the file at path in bytes. False, with errno set, when it
+// cannot be told.
+bool fileSize(const std::string& path, Uint64& bytes) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    bytes = static_cast<Uint64>(info.st_size);
+    return true;
+}
+
+// Removes the file at path when nothing was written into it. Returns
+// whether it did; a file with content stays.
+bool removeEmptyFile(const std::string& path) {
+    Uint64 bytes = 0;
+    return fileSize(path, bytes) && bytes == 0 && ::unlink(path.c_str()) == 0;
+}
+
+// What a USB recording into path came to, for people. Call it once the
+// board is closed: the file may grow until then.
+std::string recordingResult(const std::string& path) {
+    Uint64 bytes = 0;
+    if (!fileSize(path, bytes)) {
+        const int err = errno;
+        return "USB recording ended, but its file " + path + " cannot be checked: " + std::strerror(err);
+    }
+    if (bytes == 0) return "USB recording ended, but its file " + path + " is empty";
+    return "USB recording ended: " + sizeText(bytes) + " in " + path;
+}
+
+// What a board or image change adds to its message, given the status from
+// before it closed the board: the recording it ended, or "" without one.
+std::string recordingNote(const CameraStatus& before) {
+    if (!before.boardRecording) return "";
+    return "; " + recordingResult(before.boardRecordFile);
+}
+
 }  // namespace
 
 // Calls the declared control func with value. Any thread but the worker's:
@@ -177,11 +225,13 @@
 }
 
 // Closes the board and opens board index (from the scan) instead, with the
-// same options. Returns at once; the status shows how the open went. Any
-// thread but the worker; runs on the worker.
+// same options. Returns at once; the status shows how the open went, and
+// the message tells of a USB recording that the change ended. Any thread
+// but the worker; runs on the worker.
 OpResult CameraWorker::selectBoard(int index, const std::string& serial) {
     return onWorker([this, index, serial] {
-        closeBoard();
+        const CameraStatus before = status();
+        closeBoard();  // ends a recording running
         wantIndex_ = index;
         wantSerial_ = serial;
         if (wantSerial_.empty())
@@ -190,16 +240,18 @@
         nextOpen_ = Clock::now();
         OpResult r;
         r.ok = true;
-        r.message = "opening board " + std::to_string(index);
+        r.message = "opening board " + std::to_string(index) + recordingNote(before);
         return r;
     });
 }
 
 // See camera_worker.h: the board is closed and opened again with the new
-// image options by the worker. Any thread.
+// image options by the worker. The message tells of a USB recording that
+// the change ended. Any thread.
 OpResult CameraWorker::setImage(Uint32 width, Uint32 height, format_mode format, Uint8 pixelBytes) {
     return onWorker([this, width, height, format, pixelBytes] {
-        closeBoard();
+        const CameraStatus before = status();
+        closeBoard();  // ends a recording running
         image_.u32Width = width;
         image_.u32Height = height;
         image_.emImageFmtMode = format;
@@ -214,23 +266,33 @@
         r.ok = true;
         r.message = "reopening the board with " + std::to_string(width) + "x" + std::to_string(height) + " " +
                     formatName(format) + ", " + std::to_string(pixelBytes) + " byte" + (pixelBytes == 1 ? "" : "s") +
-                    " per pixel";
+                    " per pixel" + recordingNote(before);
         return r;
     });
 }
 
 // See camera_worker.h. The file is made here, under a name no other
 // recording has (the library then replaces it), so that nothing is
-// overwritten. Any thread but the worker; runs on the worker.
+// overwritten. Ending a recording tells its file and size; cancelling one
+// that waits for the board removes its file if that is still empty. Any
+// thread but the worker; runs on the worker.
 OpResult CameraWorker::setBoardRecording(bool on) {
     return onWorker([this, on] {
         OpResult r;
         if (!on && !handle_ && !boardRecordPath_.empty()) {  // armed, the board not open yet
+            const std::string waiting = boardRecordPath_;
             boardRecordPath_.clear();
-            std::lock_guard<std::mutex> lock(statusMutex_);
-            status_.boardRecordArmed = false;
             r.ok = true;
             r.message = "the USB recording that waited for the board is cancelled";
+            const bool removed = removeEmptyFile(waiting);
+            Uint64 left = 0;
+            if (removed)
+                r.message += " and its empty file is removed";
+            else if (fileSize(waiting, left))
+                r.message += "; its file " + waiting + " (" + sizeText(left) + ") stays";
+            std::lock_guard<std::mutex> lock(statusMutex_);
+            status_.boardRecordArmed = false;
+            if (removed) status_.boardRecordFile.clear();  // names no file any more
             return r;
         }
         if (!handle_) return noBoard();
@@ -266,7 +328,7 @@
         nextOpen_ = Clock::now();
         r.ok = true;
         r.message = on ? "reopening the board to record what it sends into " + path
-                       : "USB recording ended";
+                       : recordingResult(st.boardRecordFile);
         return r;
     });
 }
